The choice benchmarks do not measure quite what their comments promise, which makes vs_reference hard to trust. In the menu run, the reference box hears the wheel only on the way down, its time includes emptying its event queue, and the wheel turns back before the last lines are reached. In the button run, the mouse drifts out of step with the rows and changes row in mid-grid. Both sides should hear the same wheel, only input and frame should be timed, the menu should scroll end to end, and the mouse should finish each row before the next. Counter names stay.

Both benchmarks in this file exist to produce one ratio, vs_reference, which is the reference time divided by our time. The ratio is only worth reading if the two scenes do comparable things and the clock covers the same work on each side. Four details in the present code break that or contradict the comments beside them.

The first is the reference box. addBox gives it a handler for PR_ONWHEELDOWN and none for PR_ONWHEELUP, although the menu loop sends Wheel(1) for half of its cycle. In this program a control answers a wheel notch by posting PR_ONWHEELDOWN or PR_ONWHEELUP, depending on the direction. With no handler text for the upward one, the box probably queues nothing, so the reference does less work on the way up than on the way down, while the menu scrolls in both directions.

The second is the timed span. In the menu loop, reference.reg.Events().Clear() runs before t2 is read, so the cost of emptying the queue is charged to the reference. Our side has no such call. That inflates refTime and flatters our ratio, and it does so mostly in the downward half, where the box has something queued.

The third is the turning point. The direction comes from (frames / 900) % 2, and the comment says the wheel goes down to the end and then back up. The menu has 1000 lines with 20 shown, so the last top row is 980. At one row per frame, 900 notches bring the top row to 900, which shows lines 900 to 919. Lines 920 to 999 never appear, and the scrollbar thumb never reaches the bottom of its track.

The fourth is the mouse path over the buttons. The x coordinate wraps every 1200 pixels at 7 pixels per frame, which is a little over 171 frames, but the row changes every 170 frames. The two counters are independent, so they drift: each new row starts 10 pixels further back in the sweep than the one before. The comment promises a path that goes across the grid row by row, and this is true only near the start of a run.

Example values make the drift plain. At frame 170 the present code gives x = 1220 and y = 110, so the second row begins at the right edge. At frame 10200, sixty row changes later, it gives x = 630 and y = 50, and the pointer has just jumped from the last row to the first in the middle of the grid. What a frame does when the row changes therefore depends on how long the run has lasted, and the library chooses that length.

For the path I derive both coordinates from one sweep length. The grid is 20 columns at a pitch of 60, so a sweep covers 1200 pixels, and rounding 1200 / 7 up gives 172 frames. Frame 170 then gives x = 1220 and y = 50, frame 171 gives x = 1227 on the same row, and frame 172 gives x = 30 and y = 110. Frame 10200 falls at x = 394 and y = 590, in the middle of a sweep that stays on its row. Changing 170 to 172 while keeping the modulo by 1200 would not be enough, because 172 * 7 is 1204 and the drift would remain at 4 pixels per row.

Since the sweep length now depends on the grid, I name the column count, row count and pitch once and use them both for placing the buttons and for the path. The values do not change: there are still 200 buttons in the same places, and the start offsets of 30 and 50 stay too. The point is only that the grid and the path cannot disagree later.

For the menu, I could replace 900 with 980. I prefer to ask the menu, because TopIndex, ItemCount and RowCount are public on the list box and state exactly where the list ends. Before each notch the loop checks the top row: at the last possible row it turns upwards, at row 0 it turns downwards, and in between it keeps its direction. With one row per notch, frame 979 brings the top row to 980 and frame 980 is the first upward notch. The check runs before the clock starts, so it does not count against us.

Turning exactly at the ends also avoids a trap. If the loop sent more downward notches after the end, those frames would scroll nothing and would make our side look cheaper than it is. With the check, every notch has a row to scroll to, and this also holds if the number of lines or shown rows in the setup changes.

For the timing, I move the measured span into one small helper that both benchmarks share. It reads the clock, applies the input, runs the frame, reads the clock again and only then clears the scene's events. Moving the Clear call below t2 in the menu loop alone would fix the visible error, but the two loops repeat the same clock arithmetic and had already diverged on this point. Passing the input as a callable also means that both scenes receive the very same notch or mouse position.

The helper clears the queue on both sides, whereas today only the reference menu scene is cleared. No interpreter runs in this program to consume events, so anything queued would otherwise pile up for the length of a run. Our menu and buttons are given no handlers here, so their queues are probably empty and the call costs next to nothing; either way it happens off the clock.

The remaining arithmetic stays as it is. ms_per_frame and reference_ms are still total seconds times 1000 over the frame count, and vs_reference keeps its guard for a zero time on our side. The benchmark names and the counter names are the same, so scripts that read them keep working. The values will move, though: reference_ms and vs_reference of the menu run should not be compared with figures taken before this change. The library's own time per iteration still spans both sides, as it does now.

There is no assertion to add in a benchmark, but a check by hand should pin down three things. The menu's TopIndex should reach ItemCount() - RowCount() and then return to 0 within 1960 frames. The reference queue should hold an event after an upward notch, just as it does after a downward one. The mouse's y should change only on frames where x is back at 30. I also adjust the header comments, so that they describe the scroll from end to end and say that dropping events is not timed.

@@ -2,13 +2,15 @@
 // against the same scene of plain boxes in the same run.
 //
 // BM_MenuWheel: a menu of 1000 lines (20 shown) that the wheel scrolls one
-// row each frame, the mouse resting on it (hover follows the row under it);
-// the reference is a box of the menu's size that hears the same wheel.
+// row each frame, from the first line to the last and back, the mouse
+// resting on it (hover follows the row under it); the reference is a box of
+// the menu's size that hears the same wheel, in both directions.
 // BM_ButtonsUnderMouse: 200 buttons (hover, pressed pictures) in a grid,
 // the mouse moving across them every frame; the reference is 200 boxes of
 // the same size under the same moves.
 //
-// Each iteration times both sides in this thread's processor time; the
+// Each iteration times both sides in this thread's processor time, the input
+// and the frame only: queued events are dropped while no clock runs. The
 // counters give milliseconds per frame of ours and of the reference, and
 // vs_reference = reference time / our time (above 1: we are faster). The
 // goal for ours is at most 1 ms per frame on one core.
@@ -81,6 +83,38 @@
     }
 };
 
+// The processor time of both sides over the frames of one run.
+struct TSideTimes {
+    double ours = 0, reference = 0;                         // seconds
+    int64_t frames = 0;
+
+    // Gives both scenes the same input and runs one frame of each.
+    template <class TInput>
+    void step(TScene& oursScene, TScene& referenceScene, const TInput& input) {
+        ours += timed(oursScene, input);
+        reference += timed(referenceScene, input);
+        ++frames;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["ms_per_frame"] = ours * 1000.0 / double(frames);
+        state.counters["reference_ms"] = reference * 1000.0 / double(frames);
+        state.counters["vs_reference"] = ours > 0 ? reference / ours : 0;
+    }
+
+private:
+    // No interpreter takes the events here: they are dropped, but only after
+    // the clock was read, so that neither side pays for it.
+    template <class TInput>
+    static double timed(TScene& s, const TInput& input) {
+        const double start = cpuNow();
+        input(s.reg);
+        s.frame();
+        const double spent = cpuNow() - start;
+        s.reg.Events().Clear();
+        return spent;
+    }
+};
+
 void ensureFonts() {
     if (!TFontPixelManager::Instance())
         TFontPixelManager::SetInstance(std::make_unique<TFontPixelManager>(std::make_unique<TFreeTypeFontService>()));
@@ -92,6 +126,7 @@
     b->SetBounds(l, t, w, h);
     b->SetColor(0x0000FF);
     b->SetProp(PR_ONWHEELDOWN, TPropValue::ofStr("wheel.zsb"));
+    b->SetProp(PR_ONWHEELUP, TPropValue::ofStr("wheel.zsb"));
     return b;
 }
 
@@ -116,32 +151,28 @@
         s->reg.MouseMove(140, 200);
         s->frame();
     }
-    double oursTime = 0, refTime = 0;
-    int64_t frames = 0;
+    const int32_t lastTop = menu->ItemCount() - menu->RowCount();
+    bool down = true;
+    TSideTimes times;
     for (auto _ : state) {
-        const bool down = (frames / 900) % 2 == 0;          // down to the end, then back up
-        double t0 = cpuNow();
-        ours.reg.Wheel(down ? -1 : 1);
-        ours.frame();
-        double t1 = cpuNow();
-        reference.reg.Wheel(down ? -1 : 1);
-        reference.frame();
-        reference.reg.Events().Clear();
-        double t2 = cpuNow();
-        oursTime += t1 - t0;
-        refTime += t2 - t1;
-        ++frames;
-    }
-    state.counters["ms_per_frame"] = oursTime * 1000.0 / double(frames);
-    state.counters["reference_ms"] = refTime * 1000.0 / double(frames);
-    state.counters["vs_reference"] = oursTime > 0 ? refTime / oursTime : 0;
+        // Down to the end, then back up: turning exactly at the ends leaves
+        // no notch without a row to scroll to.
+        if (menu->TopIndex() >= lastTop)
+            down = false;
+        else if (menu->TopIndex() <= 0)
+            down = true;
+        const int32_t notch = down ? -1 : 1;
+        times.step(ours, reference, [notch](TZunoBaseList& reg) { reg.Wheel(notch); });
+    }
+    times.report(state);
 }
 BENCHMARK(BM_MenuWheel)->Unit(benchmark::kMicrosecond);
 
 void BM_ButtonsUnderMouse(benchmark::State& state) {
     TScene ours, reference;
-    for (int i = 0; i < 200; ++i) {
-        const int32_t l = 40 + (i % 20) * 60, t = 40 + (i / 20) * 60;
+    constexpr int32_t kCols = 20, kRows = 10, kPitch = 60;
+    for (int i = 0; i < kCols * kRows; ++i) {
+        const int32_t l = 40 + (i % kCols) * kPitch, t = 40 + (i / kCols) * kPitch;
         auto* b = ours.reg.Create<TZunoButton>();
         b->SetParent(ours.reg.GetScreen(0));
         b->SetLeft(l);
@@ -153,25 +184,17 @@
     }
     for (TScene* s : {&ours, &reference})
         s->frame();
-    double oursTime = 0, refTime = 0;
-    int64_t frames = 0;
+    // Across the grid, row by row, a few pixels per frame. The row changes
+    // only when a sweep is complete, however long the run is.
+    constexpr int32_t kStep = 7;
+    constexpr int32_t kSweep = (kCols * kPitch + kStep - 1) / kStep;    // frames per row
+    TSideTimes times;
     for (auto _ : state) {
-        // Across the grid, row by row, a few pixels per frame.
-        const int32_t x = int32_t((frames * 7) % 1200) + 30, y = int32_t((frames / 170) % 10) * 60 + 50;
-        double t0 = cpuNow();
-        ours.reg.MouseMove(x, y);
-        ours.frame();
-        double t1 = cpuNow();
-        reference.reg.MouseMove(x, y);
-        reference.frame();
-        double t2 = cpuNow();
-        oursTime += t1 - t0;
-        refTime += t2 - t1;
-        ++frames;
-    }
-    state.counters["ms_per_frame"] = oursTime * 1000.0 / double(frames);
-    state.counters["reference_ms"] = refTime * 1000.0 / double(frames);
-    state.counters["vs_reference"] = oursTime > 0 ? refTime / oursTime : 0;
+        const int32_t x = int32_t(times.frames % kSweep) * kStep + 30;
+        const int32_t y = int32_t((times.frames / kSweep) % kRows) * kPitch + 50;
+        times.step(ours, reference, [x, y](TZunoBaseList& reg) { reg.MouseMove(x, y); });
+    }
+    times.report(state);
 }
 BENCHMARK(BM_ButtonsUnderMouse)->Unit(benchmark::kMicrosecond);
 
